The session tests that expect a refused start each repeat the same steps: declare an error string, call start, check that it returns false, then look at the text. The repetition hides the one thing that differs, which is the message each refusal must give. In the test that is refused twice, the second check also reads a string that still holds the first refusal's text. Please have these tests state a refusal in one step, with its own error text each time. What they check must stay as strict as it is, and good starts are not part of this.

Four tests deal with a start that must be refused: HeadlessRunNeedsAScriptThatQuits, BadScriptIsReportedWithFileAndLineBeforeAnythingRuns, UncreatableFramesLogIsAnError and ARecordingWhoseFileCannotBeMadeStopsTheStart. Each declares a std::string named error, passes its address to session.start together with settings, expects false, and then compares or searches the text. Only the last step says anything particular to the test. The steps before it are the same lines in all four, and the headless test goes through the start and the check twice.

The headless test has a further weakness, because one error variable serves both refusals. After the first start it holds a message that contains VORTELIX_SCRIPT, and the second start writes into the same variable. If the second start returned false without setting a message, the search for "quit" would run over the first refusal's text, and it could pass if that text happened to contain the word. Session promises a message when start returns false, so I expect no such failure today, but the test should not depend on that promise while it is checking it.

I want a member function of the fixture, refusal, that takes the session, starts it with the fixture's settings, expects false and returns the error text. The fixture is the right home because settings is already a member there, so the call needs only the session. Each call has its own local string, which removes the sharing in the headless test without any extra care from the test's author.

I considered making the session and the error string members of the fixture instead. That would remove the declarations too, but a member lives until the fixture is destroyed, which is after TearDown has taken the host out and called kit::reset. At present the session is a local of the test body and is gone before TearDown runs. A session holds refresh handles, and although a handle left from before a reset does nothing, I see no reason to change that order for the sake of a shorter test. A helper that creates its own session is also tempting, but the headless test deliberately or not starts the same object again after a refusal, and a fresh session for each call would lose that coverage. Passing the session by reference keeps both properties.

Take the bad script as an example. Its second line is "2 key Nope", and today start returns false and error is compared with settings.script followed by ": line 2: unknown key name \"Nope\"". With the helper, refusal(session) returns the same text and the comparison has the same expected value. In the headless test, the first call returns the text searched for VORTELIX_SCRIPT. Then settings.script is set to the file with "5 key Return", and the second call returns a separate text that is searched for "quit". The helper reads settings at the moment of the call, so changing the script between the two calls works as before.

The case to think about is a start that wrongly succeeds. The expectation inside the helper then fails, but it reports a line in the fixture rather than in the test. This is acceptable, because the test's name is reported as well, and the text check in the test should fail too: the string starts out empty, and a successful start probably leaves it so. The check must remain an EXPECT and not become an ASSERT, since a fatal assertion cannot be used in a function that returns a string. It is also what the tests use now, so execution continues after a failure in the same way.

The order of events in the bad script test matters as well. The check that no frames log exists comes after the refused start, and the session is still alive at that point because it stays a local of the test. In the frames log test I keep a named string, since its check both searches the text and prints it on failure.

No new cases are needed. What the four tests must still pin down is the false result on every refused start, the exact text for the bad script and the recording, the path prefix for the frames log, and the two words in the headless messages.

@@ -50,21 +50,30 @@
     kit::reset();
   }
 
+  // Starts `session` with the settings as they are now, expects the start to be refused and
+  // returns the error text. Every call has a string of its own, so a refusal that gave no message
+  // comes back empty instead of showing the text of an earlier one. The session stays with the
+  // test, which may change the settings and try the same one again.
+  std::string refusal(host::Session& session) {
+    std::string error;
+    EXPECT_FALSE(session.start(settings, &error));
+    return error;
+  }
+
   host::HeadlessHost headless;
   host::Settings settings;
 };
 
 TEST_F(SessionTest, HeadlessRunNeedsAScriptThatQuits) {
   host::Session session;
-  std::string error;
-  EXPECT_FALSE(session.start(settings, &error));
-  EXPECT_NE(error.find("VORTELIX_SCRIPT"), std::string::npos) << error;
+  const std::string without_script = refusal(session);
+  EXPECT_NE(without_script.find("VORTELIX_SCRIPT"), std::string::npos) << without_script;
 
   // A script alone is not enough: this one presses a key but never quits, so a headless start must
   // still be refused.
   settings.script = write_file("no_quit.txt", "5 key Return\n");
-  EXPECT_FALSE(session.start(settings, &error));
-  EXPECT_NE(error.find("quit"), std::string::npos) << error;
+  const std::string without_quit = refusal(session);
+  EXPECT_NE(without_quit.find("quit"), std::string::npos) << without_quit;
 }
 
 TEST_F(SessionTest, WindowRunNeedsNoScript) {
@@ -81,9 +90,7 @@
   // created no file.
   std::remove(settings.frames.c_str());
   host::Session session;
-  std::string error;
-  EXPECT_FALSE(session.start(settings, &error));
-  EXPECT_EQ(error, settings.script + ": line 2: unknown key name \"Nope\"");
+  EXPECT_EQ(refusal(session), settings.script + ": line 2: unknown key name \"Nope\"");
   EXPECT_FALSE(std::ifstream(settings.frames).good());
 }
 
@@ -91,8 +98,7 @@
   settings.script = write_file("quit_frames.txt", "3 quit\n");
   settings.frames = "/nonexistent/frames.log";
   host::Session session;
-  std::string error;
-  EXPECT_FALSE(session.start(settings, &error));
+  const std::string error = refusal(session);
   // A search from the end limited to position 0 matches only a prefix; the reason after the path
   // is left open.
   EXPECT_EQ(error.rfind("/nonexistent/frames.log: ", 0), 0u) << error;
@@ -140,9 +146,7 @@
   // The folder in this path is not there, so the file cannot be created.
   settings.record = temp_path("no_such_folder/game.rec");
   host::Session session;
-  std::string error;
-  EXPECT_FALSE(session.start(settings, &error));
-  EXPECT_EQ(error, settings.record + ": cannot create the recording");
+  EXPECT_EQ(refusal(session), settings.record + ": cannot create the recording");
 }
 
 // A recording is set up as the run it keeps, whatever the settings say, and
